A plain Windows metafile that never sets a window extent ends up with an empty box, so the picture reports 0 by 0 even when the file clearly draws something. Such a picture has no usable size for layout or painting.

When there is no window extent, please take the box from what the metafile draws: lines, pixels, polygons, rectangles, ellipses, arcs and block transfers. If the file sets a window origin, the box should take that in too. Metafiles that do set an extent must keep the box they get today, and damaged records must remain harmless.

MakePlaceable puts a placeable header in front of a plain Windows metafile. It walks the records, remembers the last window origin and the first window extent, and builds the box from those two values alone. Its own comment admits the consequence: without an extent, the box shrinks to the origin and the size comes out empty.

The cause is that orgX, orgY, extX and extY all start at 0 and only functions 0x020B and 0x020C change them. Every other record is stepped over by its length. A file that relies on the default mapping, where a logical unit is simply a pixel, has no reason to set an extent, so this is a legitimate metafile and not a broken one.

Take a metafile whose only record is a rectangle with left 10, top 10, right 110 and bottom 60. Today left and right are both 0, top and bottom are both 0, and the box written into the header is 0, 0, 0, 0. With the new behaviour the box is 10, 10, 110, 60. At the header's 96 units per inch that measures 100 by 50 pixels.

The information needed is already in the records being walked, so I measure the drawing there. A fixed fallback size would be simpler, but it would be wrong for almost every file and would distort the proportions. Playing the metafile would be more exact, yet it would pull rendering into code that otherwise only reads bytes. Reading coordinates out of the common drawing records is a reasonable middle ground.

I add a small box type that grows as records are read and also carries the current pen position. The pen matters because a move draws nothing by itself: only when a line record follows does the starting point belong to the picture. A move therefore just updates the pen, while a line adds both the pen position and its end point. The pen starts at 0, 0, which is the position a line uses if no move came before it.

Points and rectangles need different treatment at their far edges. A rectangle's right and bottom edges are exclusive, so its corners go in unchanged. A point occupies a whole unit, so it extends the box by one to the right and downwards. A polyline from 0,0 to 99,0 then gives 100 by 1 instead of a height of 0, which would have counted as empty again. A polygon spanning 0 to 99 in both directions gives 100 by 100.

The record layouts differ in where the coordinates begin and in the order they are stored. Rectangles and ellipses store bottom, right, top and left immediately after the function number. Rounded rectangles put the corner size first, and arcs, pies and chords put four words of end points first. For arcs I use the enclosing ellipse's rectangle, which can be larger than the visible stroke, but it is cheap and never cuts anything off. Polygons store a count and then points with x before y, and a polypolygon puts a table of counts in front of its points.

Block transfers store height, width, y and x for the target area. Bit and stretch transfers have one irregularity: a record without a bitmap holds a reserved word before the target. The high byte of the function number gives the parameter count, so a record of exactly that many words plus three is the form without a bitmap, and I skip two more bytes there. A negative width or height means a mirrored target, and the box accepts its corners in either order.

The window origin needs some thought. If the metafile sets one, playback will probably place that origin at the corner of the target, so a box that ignored it could leave the drawing shifted. I therefore include the origin in the measured box, but only when a record actually sets it. For the rectangle above with an explicit origin of 0, 0, the box becomes 0, 0, 110, 60, or 110 by 60 pixels. Without an origin record, the box hugs the drawing.

Files with an extent must come out exactly as before, so the measured box is used only when haveExt is still false at the end of the walk. I also stop measuring once an extent has been seen, which avoids reading long point lists for nothing. Drawing records that precede the extent may be measured, but that result is then ignored. An origin of 0, 0 with an extent of 200, -100 still gives left 0, right 200, top -100 and bottom 0.

The bytes may be arbitrary, and the fuzz target for metafiles passes whatever it has to SetGraphic, so no count in a record can be trusted. The walk already refuses a record that runs past the data. I pass each reader just that record, and every coordinate read is preceded by a Has check on it. A polygon that claims 60000 points but holds two adds two points and stops. A polypolygon whose count table does not fit adds nothing. Coordinates are 16-bit values, so the sums cannot overflow an int, and the existing clamp brings the final box back into range.

Some files will still measure empty. One that draws nothing has no box, and text records give a position but not the width of the text without its font, so I leave text out instead of guessing. The validity check in LoadFromFile must therefore keep accepting a metafile by its header alone; only the comment explaining that needs to be more precise. Units remain 96 per inch, as they already are for extents, whatever mapping mode the file selects.

One consequence is visible to callers: for these metafiles the graphic's bytes now carry a real box, so Data, EncodeData and a saved file differ from what they hold today. The header layout does not change, only the box values and the checksum that follows from them. A value saved earlier with an empty box already has a placeable header, and probably stays as it was saved, because only metafiles without that header are given one.

Tests should pin down the rectangle without an extent as 100 by 50, the same file with an explicit origin as 110 by 60, and a horizontal line with a height of 1. They should also cover a move with no line after it, which must leave the picture empty, and one bit transfer in each of its two forms. Finally, a metafile with both an extent and a larger drawing should keep the extent's box, and a polygon with an exaggerated count should load without reading outside its record.

@@ -5,7 +5,8 @@
  * keeps the class, shared immutable bytes, an enhanced-metafile flag and the cached size together;
  * every change goes through SetGraphic, Clear or Assign, each of which fires OnChange. EncodeData
  * and DecodeData stream a picture as a one-byte name length, the name, and data that carries a
- * 4-byte length for bitmaps, JPEGs and metafiles.
+ * 4-byte length for bitmaps, JPEGs and metafiles. A plain Windows metafile is given a placeable
+ * header, its box taken from the window extent or, without one, from what its records draw.
  */
 #include "picture/Picture.h"
 
@@ -27,6 +28,27 @@
 
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+// Windows metafile record functions; the high byte is the count of fixed parameter words.
+constexpr uint16_t kWmfSetWindowOrg = 0x020B;
+constexpr uint16_t kWmfSetWindowExt = 0x020C;
+constexpr uint16_t kWmfLineTo = 0x0213;
+constexpr uint16_t kWmfMoveTo = 0x0214;
+constexpr uint16_t kWmfPolygon = 0x0324;
+constexpr uint16_t kWmfPolyline = 0x0325;
+constexpr uint16_t kWmfEllipse = 0x0418;
+constexpr uint16_t kWmfRectangle = 0x041B;
+constexpr uint16_t kWmfSetPixel = 0x041F;
+constexpr uint16_t kWmfPolyPolygon = 0x0538;
+constexpr uint16_t kWmfRoundRect = 0x061C;
+constexpr uint16_t kWmfPatBlt = 0x061D;
+constexpr uint16_t kWmfArc = 0x0817;
+constexpr uint16_t kWmfPie = 0x081A;
+constexpr uint16_t kWmfChord = 0x0830;
+constexpr uint16_t kWmfBitBlt = 0x0922;
+constexpr uint16_t kWmfDibBitBlt = 0x0940;
+constexpr uint16_t kWmfStretchBlt = 0x0B23;
+constexpr uint16_t kWmfDibStretchBlt = 0x0B41;
+constexpr uint16_t kWmfStretchDib = 0x0F43;
 // A longer name makes DecodeData clear the picture instead of loading it.
 constexpr size_t kMaxClassName = 63;
 
@@ -150,11 +172,117 @@
     return {};
 }
 
+// The box around what metafile records draw, in logical units, and the current pen position.
+struct TDrawnBox {
+    int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;
+    int PenX = 0, PenY = 0;
+
+    bool Empty() const { return Left > Right; }
+    // Opposite corners in any order; the right and bottom edges are exclusive.
+    void AddRect(int x1, int y1, int x2, int y2) {
+        Left = std::min({Left, x1, x2});
+        Top = std::min({Top, y1, y2});
+        Right = std::max({Right, x1, x2});
+        Bottom = std::max({Bottom, y1, y2});
+    }
+    // A point covers one whole unit, so a horizontal line is 1 high and not empty.
+    void AddPoint(int x, int y) { AddRect(x, y, x + 1, y + 1); }
+};
+
+// Points stored x before y from offset at, as many of count as the record really holds.
+void AddPoints(TDrawnBox &box, std::string_view record, size_t at, size_t count) {
+    for (size_t i = 0; i < count && Has(record, at, 4); ++i, at += 4)
+        box.AddPoint(I16(record, at), I16(record, at + 2));
+}
+
+// A rectangle stored as bottom, right, top, left from offset at.
+void AddCorners(TDrawnBox &box, std::string_view record, size_t at) {
+    if (Has(record, at, 8))
+        box.AddRect(I16(record, at + 6), I16(record, at + 4), I16(record, at + 2), I16(record, at));
+}
+
+// A target area stored as height, width, y, x from offset at; negative sizes mirror it.
+void AddTarget(TDrawnBox &box, std::string_view record, size_t at) {
+    if (!Has(record, at, 8))
+        return;
+    int h = I16(record, at), w = I16(record, at + 2);
+    int y = I16(record, at + 4), x = I16(record, at + 6);
+    box.AddRect(x, y, x + w, y + h);
+}
+
+// Adds what one whole record draws; parameters start at offset 6. Text is left out, since its
+// width depends on the font.
+void AddDrawn(TDrawnBox &box, uint16_t function, std::string_view record) {
+    if (!Has(record, 6, 4))
+        return;
+    // A bit or stretch transfer without a bitmap has a reserved word before its target.
+    size_t reserved = record.size() == (size_t(function >> 8) + 3) * 2 ? 2 : 0;
+    switch (function) {
+    case kWmfMoveTo: // draws nothing until a line follows
+        box.PenX = I16(record, 8);
+        box.PenY = I16(record, 6);
+        break;
+    case kWmfLineTo:
+        box.AddPoint(box.PenX, box.PenY);
+        box.PenX = I16(record, 8);
+        box.PenY = I16(record, 6);
+        box.AddPoint(box.PenX, box.PenY);
+        break;
+    case kWmfSetPixel: // the colour comes first
+        if (Has(record, 10, 4))
+            box.AddPoint(I16(record, 12), I16(record, 10));
+        break;
+    case kWmfRectangle:
+    case kWmfEllipse:
+        AddCorners(box, record, 6);
+        break;
+    case kWmfRoundRect: // after the corner height and width
+        AddCorners(box, record, 10);
+        break;
+    case kWmfArc:
+    case kWmfPie:
+    case kWmfChord: // after the two end points; the whole ellipse is counted
+        AddCorners(box, record, 14);
+        break;
+    case kWmfPolygon:
+    case kWmfPolyline:
+        AddPoints(box, record, 8, U16(record, 6));
+        break;
+    case kWmfPolyPolygon: { // a table of point counts, then the points of all polygons
+        size_t polygons = U16(record, 6), count = 0;
+        if (!Has(record, 8, polygons * 2))
+            break;
+        for (size_t i = 0; i < polygons; ++i)
+            count += U16(record, 8 + i * 2);
+        AddPoints(box, record, 8 + polygons * 2, count);
+        break;
+    }
+    case kWmfPatBlt:
+        AddTarget(box, record, 10);
+        break;
+    case kWmfBitBlt:
+    case kWmfDibBitBlt:
+        AddTarget(box, record, 14 + reserved);
+        break;
+    case kWmfStretchBlt:
+    case kWmfDibStretchBlt:
+        AddTarget(box, record, 18 + reserved);
+        break;
+    case kWmfStretchDib:
+        AddTarget(box, record, 20);
+        break;
+    default:
+        break;
+    }
+}
+
 // A placeable header in front of a plain Windows metafile, its box taken from the
-// window origin and extent the metafile sets (logical units counted as 96 per inch).
+// window origin and extent the metafile sets, or from what it draws when it sets no
+// extent (logical units counted as 96 per inch).
 std::string MakePlaceable(std::string_view wmf) {
     int orgX = 0, orgY = 0, extX = 0, extY = 0;
-    bool haveExt = false;
+    bool haveOrg = false, haveExt = false;
+    TDrawnBox drawn;
     // The header size in words at offset 2, doubled, is the byte offset of the first record.
     size_t pos = size_t(U16(wmf, 2)) * 2;
     while (Has(wmf, pos, 6)) {
@@ -164,26 +292,38 @@
         // or a record running past the data ends the walk.
         if (words < 3 || function == 0 || !Has(wmf, pos, size_t(words) * 2))
             break;
-        // 0x020B sets the origin and 0x020C the extent; the last origin counts but only the first
-        // extent.
-        if ((function == 0x020B || function == 0x020C) && words >= 5) {
+        // The last origin counts but only the first extent; drawing is measured only while no
+        // extent has been seen.
+        if ((function == kWmfSetWindowOrg || function == kWmfSetWindowExt) && words >= 5) {
             int y = I16(wmf, pos + 6), x = I16(wmf, pos + 8); // parameters in reverse order
-            if (function == 0x020B) {
+            if (function == kWmfSetWindowOrg) {
                 orgX = x;
                 orgY = y;
+                haveOrg = true;
             } else if (!haveExt) {
                 extX = x;
                 extY = y;
                 haveExt = true;
             }
+        } else if (!haveExt) {
+            AddDrawn(drawn, function, wmf.substr(pos, size_t(words) * 2));
         }
         pos += size_t(words) * 2;
     }
     // min and max allow negative extents: origin 0,0 with extent 200,-100 gives left 0, right 200,
-    // top -100, bottom 0. Without an extent the box shrinks to the origin and the size comes out
-    // empty.
+    // top -100, bottom 0.
     int left = std::min(orgX, orgX + extX), right = std::max(orgX, orgX + extX);
     int top = std::min(orgY, orgY + extY), bottom = std::max(orgY, orgY + extY);
+    // Without an extent the box is what the records draw, together with the origin if one is set;
+    // when nothing measurable is drawn it shrinks to the origin and the size comes out empty.
+    if (!haveExt && !drawn.Empty()) {
+        if (haveOrg)
+            drawn.AddRect(orgX, orgY, orgX, orgY);
+        left = drawn.Left;
+        top = drawn.Top;
+        right = drawn.Right;
+        bottom = drawn.Bottom;
+    }
     auto clamp16 = [](int v) { return uint16_t(int16_t(std::clamp(v, -32768, 32767))); };
     // Ten words: the key in two halves, handle 0, the box clamped to 16 bits, 96 units per inch
     // and two zeros; the checksum after them is the XOR of all ten, everything little-endian.
@@ -382,8 +522,8 @@
     else
         throw std::runtime_error("Unknown picture file extension " + ext);
     std::string data = ReadFileBytes(path); // "Cannot open file PATH: REASON"
-    // Metafiles need only a known header, since a plain WMF may measure empty; other classes need
-    // a header giving a positive width.
+    // Metafiles need only a known header, since a plain WMF with neither an extent nor anything
+    // measurable drawn is empty; other classes need a header giving a positive width.
     bool valid = cls == kGraphicMetafile ? IsEmf(data) || IsPlaceableWmf(data) || IsPlainWmf(data)
                                          : GraphicPixelSize(cls, data).Width > 0;
     // Every failure throws before SetGraphic, so the picture stays as it was.
